The zlib chunk tests accept a packed stream with stray bytes after its trailer, because plain uncompress does not report them. Streams that carry a kept one over are never read back with inflateChunk. The tests also never keep a stream that BlockDeflate itself produced, and never queue several chunks on one pool. A save depends on all of this. The round-trip tests should require one whole stream that both readers agree on. New cases should cover a chunk growing over repeated saves, and chunks sharing a pool with and without kept streams.

The round-trip checks rest on plainlyUncompressed, which calls uncompress and expects Z_OK. That function takes the source length by value and returns Z_OK as soon as it reaches the end of a stream. It has no way to tell its caller that some of the source was left unread. The helper therefore answers whether a readable stream stands at the front of packed, and not whether packed is that stream and nothing else.

The difference matters for what BlockDeflate promises. A PackedStream is defined as one whole zlib stream with no byte after its trailer, and a later save may put the bytes of such a stream in front of newly deflated ones. If join left something behind the trailer, the current checks would pass, and the surplus would go into the file and into the next kept stream.

A small example shows the gap. I take the stream of 1000 bytes of value 7 and append the three bytes 1, 2 and 3. With the present helper, uncompress returns Z_OK, length becomes 1000, and the comparison with the data succeeds. With uncompress2, the same input still returns Z_OK and 1000 bytes, but the consumed count comes out three below packed.size(), so the new comparison fails and says there are bytes after the stream.

I choose uncompress2 because it is the same plain zlib reader with one more output, so the check stays independent of the program's own inflater. The alternative is to rely only on the streamBytes argument of inflateChunk. That would let the code under test judge its own output, and a matching mistake on the packing and unpacking sides could go unnoticed. The cost is that zlib has to be recent enough to have uncompress2, which is probably no concern for this build but should be checked once.

The second weakness is uneven coverage. The test over block sizes and thread counts reads each result with both uncompress and inflateChunk, but the checks on carried-over and freshly deflated chunks use plainlyUncompressed alone. The carried-over streams are the more unusual ones, since they splice foreign deflate blocks in front of new ones, so they deserve inflateChunk at least as much.

I therefore put the whole expectation into one helper, expectWholeStream. It reads the bytes with plain zlib, reads them again with inflateChunk at the exact data size, compares both results with the data, and requires streamBytes to equal packed.size(). When inflateChunk refuses the stream, the helper prints its message and stops there, because calling value() on a failed Outcome would only throw and hide the reason. It takes the data as a span, so the loop that works on a prefix of data can pass that prefix directly.

Moving the comparisons into a helper costs some context in failure messages, because the lines that stream the size and thread count go away. I keep that context with SCOPED_TRACE at the call sites where loop values matter. One detail is easy to get wrong here: these tests live inside veltrane::io, and veltrane::testing exists, so an unqualified testing::Message would resolve to the wrong namespace. It has to be written as ::testing::Message.

The check on packed kept streams also needs more than one input. The existing comment says that the last block ends within a byte and that the bytes after it begin there, yet only one stream, of length keptLength, is tried. I run the seventeen lengths from keptLength - 16 to keptLength instead. I do not claim that they hit all eight bit positions, only that they need not all end on the same one. The original length stays among them, so no existing case is lost.

The next gap is what happens on the save after a save. The kept streams in the carried-over checks come from zlibStream, so they are zlib's own output. In real use, the result of join becomes the kept stream for the following save, and that result contains joined blocks and the empty stored blocks between them. The contract says a stream is kept as it was read or written, so both origins should behave alike, and a test should pin that down.

For this I let a chunk grow. It starts from 30000 bytes stored at level 0 and is then deflated at sizes 30001, 35000, 35000 and 50000, and each result becomes the kept stream for the next round. Because stored bytes do not shrink, every result must stay above 30000 bytes as long as the first stream is really carried along. The repeated 35000 covers a chunk that does not change between two saves, where nothing is left to deflate after the kept bytes.

The same chain needs its opposite, or a stream that is always carried over would pass the size check too. After the last round the kept stream covers all 50000 bytes, so I flip one bit at position 40000, which lies beyond the first stored part. The Adler-32 of the whole no longer matches, so the chunk has to be deflated anew. I expect less than 15000 bytes, half the first length, the same ratio that the existing fresh cases use, and the result must still read back as the changed data.

The last gap is sharing. The block size test starts one BlockDeflate and then waits, but a save probably queues a level's chunks on one pool and waits once. A mix-up between the blocks of two chunks, or between their kept streams, cannot show with a single chunk. I queue five chunks together: text without a kept stream, text after its stored stream, noise with the text's stream, noise with its own stream, and an empty chunk with the text's stream.

This runs with 1, 2 and 7 threads, since a pool of one thread does all its work inside wait() and the others interleave. Each chunk must come back as its own whole stream. Two size checks tell the text chunks apart: without a stream the text packs below 15000 bytes, and after its stored stream it stays above 30000. The deflates vector is sized before any start and declared before the pool, because each BlockDeflate must outlive the pool and must not move while its tasks run.

In the test of stated sizes, inflateChunk(packed, 1000) is only checked with ok(), so wrong contents of the right length would pass. I name the 1000 bytes and send them through the same helper, which still includes the success check and adds the comparison. The error texts for 1200 and 999 stay as they are. All the new expectations follow from what the interface states, so none of this should call for a change outside the tests.

@@ -33,12 +33,28 @@
     return bytes;
 }
 
+// What plain zlib reads from `packed`, which must be one stream and no byte more. uncompress2 says how
+// many bytes the stream took; uncompress would pass over any left after the trailer in silence.
 std::vector<std::uint8_t> plainlyUncompressed(std::span<const std::uint8_t> packed, std::size_t size) {
     std::vector<std::uint8_t> back(size + 1);
     uLongf length = back.size();
-    EXPECT_EQ(uncompress(back.data(), &length, packed.data(), packed.size()), Z_OK);
+    uLong taken = packed.size();
+    EXPECT_EQ(uncompress2(back.data(), &length, packed.data(), &taken), Z_OK);
+    EXPECT_EQ(taken, packed.size()) << "bytes after the stream";
     back.resize(length);
     return back;
+}
+
+// Expects `packed` to be one whole zlib stream of exactly `data`, to plain zlib and to inflateChunk
+// alike, so that it can be written to a file and kept for the next save.
+void expectWholeStream(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> data) {
+    const std::vector expected(data.begin(), data.end());
+    EXPECT_EQ(plainlyUncompressed(packed, data.size()), expected);
+    std::size_t streamBytes = 0;
+    const auto inflated = inflateChunk(packed, static_cast<std::uint32_t>(data.size()), 0, &streamBytes);
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(inflated.value(), expected);
+    EXPECT_EQ(streamBytes, packed.size());
 }
 
 // Short blocks pack with the fixed codes or stored, longer ones with codes of their own.
@@ -53,9 +69,9 @@
                 deflate.start(pool, data, {}, block);
                 pool.wait();
                 const auto packed = deflate.join().value();
-                EXPECT_EQ(plainlyUncompressed(packed, size), data)
-                    << size << " bytes, " << threads << " threads" << (incompressible ? ", random" : "");
-                EXPECT_EQ(inflateChunk(packed, static_cast<std::uint32_t>(size)).value(), data);
+                SCOPED_TRACE(::testing::Message() << size << " bytes, " << threads << " threads"
+                                                  << (incompressible ? ", random" : ""));
+                expectWholeStream(packed, data);
             }
         }
     }
@@ -90,11 +106,16 @@
         const auto chunk = std::span(data).first(size);
         const auto packed = deflatedAfter(stored, chunk);
         EXPECT_GT(packed.size(), keptLength) << size;
-        EXPECT_EQ(plainlyUncompressed(packed, size), std::vector(chunk.begin(), chunk.end())) << size;
-    }
-    // A packed stream's last block ends within a byte, where the bytes after it begin.
-    const auto packedOnce = zlibStream(std::span(data).first(keptLength), 9);
-    EXPECT_EQ(plainlyUncompressed(deflatedAfter(packedOnce, data), data.size()), data);
+        SCOPED_TRACE(size);
+        expectWholeStream(packed, chunk);
+    }
+    // A packed stream's last block ends within a byte, where the bytes after it begin; several lengths
+    // are tried, so that the streams need not all end on the same bit.
+    for (std::size_t length = keptLength - 16; length <= keptLength; ++length) {
+        SCOPED_TRACE(length);
+        const auto packedOnce = zlibStream(std::span(data).first(length), 9);
+        expectWholeStream(deflatedAfter(packedOnce, data), data);
+    }
 
     // Deflated anew: bytes changed, a chunk shorter than the stream's, a stream whose trailer is not
     // its bytes' checksum, and one whose blocks do not walk.
@@ -110,13 +131,14 @@
     for (const auto& [kept, chunk] : fresh) {
         const auto packed = deflatedAfter(*kept, chunk);
         EXPECT_LT(packed.size(), keptLength / 2);
-        EXPECT_EQ(plainlyUncompressed(packed, chunk.size()), chunk);
+        expectWholeStream(packed, chunk);
     }
 }
 
 TEST(ZlibChunk, InflateGivesExactlyTheStatedSizeOrSaysWhy) {
-    const auto packed = deflateChunk(std::vector<std::uint8_t>(1000, 7)).value();
-    EXPECT_TRUE(inflateChunk(packed, 1000).ok());
+    const std::vector<std::uint8_t> sevens(1000, 7);
+    const auto packed = deflateChunk(sevens).value();
+    expectWholeStream(packed, sevens);
     EXPECT_EQ(inflateChunk(packed, 1200).error(), "inflates to 1000 bytes, not the stated 1200");
     EXPECT_EQ(inflateChunk(packed, 999).error(), "inflates to more than its stated 999 bytes");
     // Bytes after the stream are no part of it.
@@ -136,6 +158,57 @@
     EXPECT_EQ(inflateChunk(ten, 0xF0000000u).error(),
               "states an inflated size of 4026531840 bytes, more than 10 packed bytes can hold");
     EXPECT_NE(inflateChunk(ten, 74 * kMaxInflateRatio).error().find("cannot be inflated"), std::string::npos);
+}
+
+// What one save joins is the kept stream of the next, so a chunk that grows from save to save carries
+// its first stream, stored and thus known by its size, through all of them.
+TEST(ZlibChunk, AJoinedStreamIsKeptForTheNextSaveLikeOneThatZlibWrote) {
+    const auto data = repetitiveBytes(50000);
+    const std::size_t firstLength = 30000;
+    auto kept = zlibStream(std::span(data).first(firstLength), 0);
+    // The size that comes twice is a chunk left as it was between two saves.
+    for (const std::size_t size : {firstLength + 1, firstLength + 5000, firstLength + 5000, data.size()}) {
+        SCOPED_TRACE(size);
+        const auto chunk = std::span(data).first(size);
+        auto packed = deflatedAfter(kept, chunk);
+        EXPECT_GT(packed.size(), firstLength);
+        expectWholeStream(packed, chunk);
+        kept = {std::move(packed), size};
+    }
+    // A byte changed behind the first stream still makes the whole joined one stale.
+    auto changed = data;
+    changed[40000] ^= 1;
+    const auto packed = deflatedAfter(kept, changed);
+    EXPECT_LT(packed.size(), firstLength / 2);
+    expectWholeStream(packed, changed);
+}
+
+// Chunks queued together share the pool's threads, but neither their blocks nor their kept streams.
+TEST(ZlibChunk, ChunksOnOnePoolAreEachJoinedFromTheirOwnBlocksAndKeptStream) {
+    const auto text = repetitiveBytes(50000);
+    const auto noise = randomBytes(50000);
+    const std::vector<std::uint8_t> empty;
+    const std::size_t keptLength = 30000;
+    const PackedStream none;
+    const auto storedText = zlibStream(std::span(text).first(keptLength), 0);
+    const auto packedNoise = zlibStream(std::span(noise).first(keptLength), 9);
+    const std::vector<std::pair<const std::vector<std::uint8_t>*, const PackedStream*>> chunks = {
+        {&text, &none}, {&text, &storedText}, {&noise, &storedText}, {&noise, &packedNoise}, {&empty, &storedText}};
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        std::vector<BlockDeflate> deflates(chunks.size());
+        TaskPool pool(threads);
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            deflates[i].start(pool, *chunks[i].first, *chunks[i].second, 4096);
+        pool.wait();
+        std::vector<std::vector<std::uint8_t>> packed;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i << ", " << threads << " threads");
+            packed.push_back(deflates[i].join().value());
+            expectWholeStream(packed.back(), *chunks[i].first);
+        }
+        EXPECT_LT(packed[0].size(), keptLength / 2) << "text without a kept stream";
+        EXPECT_GT(packed[1].size(), keptLength) << "text after its stored stream";
+    }
 }
 
 // Runs `veltrane-cli info FILE` and returns its exit status and what it wrote to stderr.
